The PDF tests can pass although the printed report is incomplete. Only the first and the last of the 70 lines are looked for, and the search for line 1 is also satisfied by line 10. The two print routes are compared over the whole document, so text that lands on the wrong page goes unnoticed. Nothing checks a successful print over an existing, longer file either. The tests should show that each line is printed once, that both routes put the same words on each page, and that a successful print fully replaces the earlier file.

The reading test already takes both PDFs apart with pdftotext, but it asks little of what comes back. Of the lines that SetUp writes as "Linje 1" to "Linje 70", it looks for two: the first on page one and the last on the last page. The 68 lines between them are not looked for by name, although a report that runs over several pages is most likely to go wrong in the middle, where one page ends and the next begins.

The comparison of the two routes does not close that gap. It shows that the QPrinter file and the QPdfWriter file hold the same words. Both files come from the same form, so a fault in how the report is built probably affects both alike, and then they agree with each other while both are wrong. One of the two files has to be measured against the folder itself, whose content the fixture fixes.

The check for the first line is also weaker than it looks. It calls contains with "Linje 1", and that text is a prefix of "Linje 10" and of every other number up to 19. Suppose the first page lost line 1 but kept lines 2 to 30. The present check still finds "Linje 1" inside "Linje 10" and passes. If the numbers are read as numbers, that page gives 2 to 30, contains(1) is false, and the test fails as it should.

So I want a helper that returns the number of each "Linje N" in a text. The pattern takes a single space and then a greedy run of digits, so "Linje 10" gives 10 and cannot pass for 1. The single space is what the present contains calls demand, which means the new check is no looser than the old one about how the text is laid out.

With that helper, completeness is one comparison. I join the page texts of the writer file, collect the numbers, sort them and compare them with 1 to LineCount. If line 35 is lost at a page break, the present checks still pass as long as both files lack it, whereas the new list has 69 entries and differs. If line 35 is printed at the foot of one page and again at the top of the next, the list has 71 entries and also differs.

I sort before comparing, so the test makes no claim about the order of the lines between the first and the last. The tests so far place line 1 on the first page and line 70 on the last, and I keep both of those expectations. A stricter order check would probably pass too, but the fault I am after is a lost or repeated line, and the sorted list catches that without resting on anything more.

The second weakness is in how the routes are compared. The lambda Words reads a whole PDF, splits it at white space and sorts everything into one list. Since \s also matches a form feed, the page boundaries disappear in the split. If the printer file carried a line on page 2 that the writer file carries on page 1, both sorted lists would still be identical. Comparing page by page keeps the reason for sorting, because the order of extraction can differ with the device's resolution, and it also fixes each word to its page.

This comparison matters for another reason. The footer, path and heading checks run only on the layout text of the writer file. I could repeat them on the printer file, but then the test would rely on pdftotext spacing the -layout output suitably at a second resolution, which is not established. When the words of each page agree, what is found on a writer page is also present on the same printer page, as words if not as a phrase. That is enough, and it needs no second set of expectations.

Reading pages belongs in one helper, because both the comparison and the layout checks need it. A form feed ends each page, so splitting leaves an empty part after the last page. Today the test allows for that with ASSERT_GE on the number of parts. If the helper takes off the empty part, the count can be required to equal Pages exactly, so a surplus page in the text is noticed as well. If pdftotext gives no output at all, the list becomes empty and the same assertion fails before any page is indexed.

The words with a colon stay out of the comparison as they do now, since the print time can change between the two runs. That leaves the comparison blind to any other word with a colon, as it already is. The sorted words are joined into a std::string, so a mismatch prints both texts readably, and the failure message names the page.

The third gap is the ordinary case of printing over a file that exists. The last test covers the failing print: the earlier content is kept, and the folder lists printer.pdf alone. The successful counterpart needs its own test, because keeping the old file on failure says nothing about whether the new one takes its place completely on success.

For that test I make the earlier file 4 MiB of the letter x, which should be far larger than this report. If the report were written over the start of such a file without shortening it, the result would begin with "%PDF-" but end in x. The test therefore checks that the file is smaller than before, starts with "%PDF-" and, apart from white space, ends with "%%EOF". The directory listing is taken before the writer file is made, so it can expect printer.pdf alone. Comparing the pages with the writer file then shows that the content is the report and not merely a well-formed PDF.

I also give the number of lines a name in the fixture. The loop in SetUp, the check on the last page and the expected list all have to agree on it, and three separate literals could drift apart. The loop still runs from 0 to 69 and writes the same texts, so the pages that come out are unaffected.

The helpers are static members next to Run, because they need nothing from the fixture and two tests share all of them but the one that returns the line numbers. ExpectSamePages returns void, so it can use ASSERT_EQ on the page counts before it indexes both lists. The new code needs std::sort and std::iota, hence the algorithm and numeric headers. The opening comment says that one reading test fails without the poppler tools on the path, and it has to speak of several tests, since the new one reads PDFs too.

@@ -2,8 +2,8 @@
  * Prints a folder of 70 lines to PDF along two routes, a QPdfWriter fed with the generated
  * document and a QPrinter handed to the form, and reads both files back with pdfinfo and
  * pdftotext. The fixture builds the folder, the form and a layout with one column, and the tests
- * write into its temporary folder. Both command-line tools have to be on the path, or the reading
- * test fails.
+ * write into its temporary folder. Both command-line tools have to be on the path, or the tests
+ * that read the PDFs fail.
  */
 #include "Common/Summaries/SummaryWorld.h"
 #include "platform/reporting/ReportPrinting.h"
@@ -19,16 +19,22 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // The project report written as PDF and read back by poppler's own tools.
 class ProjectReportPdf : public SummaryWorld
 {
 protected:
+    // The lines are called "Linje 1" to "Linje 70".
+    static constexpr int LineCount = 70;
+
     void SetUp() override
     {
         SummaryWorld::SetUp();
-        for (int I = 0; I < 70; ++I)
+        for (int I = 0; I < LineCount; ++I)
             AddLine(Sub.get(), I % 2 ? P1.get() : P2.get(), I + 1)->SetText(u"Linje %1"_s.arg(I + 1));
         Sub->SetText(u"Stue"_s);
         Form = std::make_unique<TProjectReportForm>(Folder.filePath(u"Quorva.rep"_s));
@@ -52,6 +58,42 @@
         EXPECT_TRUE(Process.waitForFinished(60000)) << Program.toStdString();
         EXPECT_EQ(Process.exitCode(), 0) << Process.readAllStandardError().toStdString();
         return QString::fromUtf8(Process.readAllStandardOutput());
+    }
+    // One text per page. A form feed ends each page, so the empty part after the last one is no
+    // page and is taken off.
+    static QStringList ReadPages(const QString& File, const QStringList& Options = {})
+    {
+        const QString Text = Run(u"pdftotext"_s, Options + QStringList{File, u"-"_s});
+        QStringList Result = Text.split(QLatin1Char('\f'));
+        if (Result.last().isEmpty())
+            Result.removeLast();
+        return Result;
+    }
+    static std::string SortedWords(const QString& PageText)
+    {
+        QStringList Result = PageText.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+        Result.removeIf(
+            [](const QString& Word) { return Word.contains(QLatin1Char(':')); }); // the print time
+        Result.sort();
+        return Result.join(u' ').toStdString();
+    }
+    // The same words on each page, whatever order the reader finds at the devices' resolutions.
+    static void ExpectSamePages(const QString& File, const QString& ExpectedFile)
+    {
+        const QStringList Pages = ReadPages(File);
+        const QStringList ExpectedPages = ReadPages(ExpectedFile);
+        ASSERT_EQ(Pages.size(), ExpectedPages.size());
+        for (qsizetype Page = 0; Page < Pages.size(); ++Page)
+            EXPECT_EQ(SortedWords(Pages[Page]), SortedWords(ExpectedPages[Page])) << "page " << Page + 1;
+    }
+    // The N of each "Linje N". All its digits are taken, so line 10 does not pass for line 1.
+    static QList<int> LineNumbers(const QString& Text)
+    {
+        const QRegularExpression Pattern(u"Linje (\\d+)"_s);
+        QList<int> Result;
+        for (const QRegularExpressionMatch& Match : Pattern.globalMatch(Text))
+            Result.append(Match.captured(1).toInt());
+        return Result;
     }
     QString WriteWithPdfWriter(const QString& Name)
     {
@@ -96,29 +138,24 @@
                 Info.contains(Orientation == poPortrait ? u"595 x 842 pts (A4)"_s : u"842 x 595 pts (A4)"_s))
                 << Info.toStdString();
         }
-        // The same words from both, whatever order the reader finds at their devices' resolutions.
-        const QString Text = Run(u"pdftotext"_s, {u"-layout"_s, ByWriter, u"-"_s});
-        const auto Words = [](const QString& File) {
-            QStringList Result =
-                Run(u"pdftotext"_s, {File, u"-"_s}).split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
-            Result.removeIf(
-                [](const QString& Word) { return Word.contains(QLatin1Char(':')); }); // the print time
-            Result.sort();
-            return Result;
-        };
-        EXPECT_EQ(Words(ByPrinter).join(u' ').toStdString(), Words(ByWriter).join(u' ').toStdString());
-        // A form feed ends each page, so the split leaves an empty part after the last one; hence
-        // at least Pages parts, not exactly.
-        const QStringList PageTexts = Text.split(QLatin1Char('\f'));
-        ASSERT_GE(PageTexts.size(), Pages);
+        // What is found below on a page of the writer's file is then on the printer's page too.
+        ExpectSamePages(ByPrinter, ByWriter);
+        const QStringList PageTexts = ReadPages(ByWriter, {u"-layout"_s});
+        ASSERT_EQ(PageTexts.size(), Pages);
         for (int Page = 0; Page < Pages; ++Page) {
             EXPECT_TRUE(PageTexts[Page].contains(u"Side %1 af %2"_s.arg(Page + 1).arg(Pages)));
             EXPECT_TRUE(PageTexts[Page].contains(Sub->GetPathText()));
         }
         EXPECT_TRUE(PageTexts[0].contains(u"Nummer"_s));
         EXPECT_TRUE(PageTexts[0].contains(u"mængdepris"_s));
-        EXPECT_TRUE(PageTexts[0].contains(u"Linje 1"_s));
-        EXPECT_TRUE(PageTexts[Pages - 1].contains(u"Linje 70"_s));
+        EXPECT_TRUE(LineNumbers(PageTexts[0]).contains(1));
+        EXPECT_TRUE(LineNumbers(PageTexts[Pages - 1]).contains(LineCount));
+        // Each line once: none is lost at a page break, and none is repeated after it.
+        QList<int> Printed = LineNumbers(PageTexts.join(u'\n'));
+        std::sort(Printed.begin(), Printed.end());
+        QList<int> Expected(LineCount);
+        std::iota(Expected.begin(), Expected.end(), 1);
+        EXPECT_EQ(Printed, Expected);
     }
 }
 
@@ -145,3 +182,26 @@
     EXPECT_EQ(Kept.readAll(), "earlier");
     EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"printer.pdf"_s});
 }
+
+// The earlier file is larger than the report, so a report written over its start alone would
+// leave old bytes after the end of the PDF.
+TEST_F(ProjectReportPdf, PrintingToAFileReplacesALongerEarlierFileWithTheWholeReport)
+{
+    const QString FileName = Folder.filePath(u"printer.pdf"_s);
+    const QByteArray Old(4 << 20, 'x');
+    {
+        QFile Earlier(FileName);
+        ASSERT_TRUE(Earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(Earlier.write(Old), Old.size());
+    }
+    WriteWithPrinter(u"printer.pdf"_s);
+    // Listed before the writer's file joins it.
+    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"printer.pdf"_s});
+    QFile Written(FileName);
+    ASSERT_TRUE(Written.open(QIODevice::ReadOnly));
+    const QByteArray Bytes = Written.readAll();
+    EXPECT_LT(Bytes.size(), Old.size());
+    EXPECT_TRUE(Bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(Bytes.trimmed().endsWith("%%EOF"));
+    ExpectSamePages(FileName, WriteWithPdfWriter(u"writer.pdf"_s));
+}
